When the preference file cannot be read, the first write moves it aside before anything else is known to work. If the folder or the new file then cannot be written, or the program stops, no preference file is left, and the next start comes up empty without a warning. Move the unreadable file only once the new contents are completely written. If the program stops between moving it and installing the new contents, the next start should pick those up. A failure while writing the new contents should report the ordinary write error and leave the unreadable file in place.

The weak point is the order of steps in persist(). When m_unreadablePending is set, it calls setAsideUnreadableFile() first. Only after that does it create the folder, open the QSaveFile, build the text, write it and commit it. Each of those later steps except building the text can throw a PreferencesWriteError, and by then the file at m_path has already been renamed.

QSaveFile protects an ordinary write well, because the target is replaced only on commit(), so an earlier throw leaves the old file as it was. For the first write over an unreadable file, that protection is worth little: the old file is no longer at m_path when QSaveFile starts. The comment about the old file staying as it was is therefore true only of the file at m_path at that moment, and in this case there is none.

Take a file that holds the cut-off text {"theme":"da, and a caller that sets theme to dark on a full disk. Under the present lines the file is renamed to its stamped name, file.write() or commit() then fails, and the setter throws. Nothing exists at m_path any more. At the next start load() finds no file and returns an empty result without logging, so the damage looks like a fresh installation.

The loss is worse when load() could not open the file at all, because a failed open also sets the flag. The contents may be perfectly good, and the cause may be a temporary lock or a wrong permission. If the file stays at its own name, a later start can read it again. If it has been moved before a failed write, it is no longer looked for under the new name.

The obvious repair is to open the QSaveFile on m_path, write the text, and set the old file aside just before commit(). I don't want that, because QSaveFile refuses to open over an existing file that is not writable, and a directory at that path is refused too. Those are exactly the kinds of thing that can sit at m_path when the flag is set. Today they are handled because the rename comes first, and that has to keep working.

Another option is to keep the early rename and undo it on failure. That covers a throw but not a crash, since no code runs to put the file back. persist() would also have to learn the name that setAsideUnreadableFile() chose, and that function returns nothing. Changing its signature means changing the class declaration, which I would rather leave alone.

So the new text goes into a neighbouring file first, named m_path with the ending .pending. It is written by the same QSaveFile sequence as any other write, which I move into a small function that takes the path. Only when that commit has succeeded does persist() call setAsideUnreadableFile(), and then it renames the pending file to m_path. Both names are in the same folder, so the last step is a plain rename and needs no further disk space for the text.

With the same example on a full disk, the write of the pending file now throws while {"theme":"da is still at m_path. The flag is still set, so the next setter goes through the whole sequence again. When the disk has room, the pending file receives {"theme":"dark"}, the damaged file gets its stamped name, and the pending file becomes m_path. The end result of a successful write is the same as today.

A crash between the two renames leaves nothing at m_path but a complete pending file. load() therefore checks for that file when the main one is missing, renames it into place and reads it like any other. It can be trusted to be whole, because it only gets its name through commit(). If the rename fails in load(), a warning is logged and the store starts empty, which is what a missing file gives today.

If the crash comes earlier, after the pending file is committed but before the old file moves, m_path still exists. load() then ignores the pending file, finds the old one unreadable and sets the flag as before. The next write replaces the leftover. Reading still doesn't move an unreadable file, but the comment saying that reading moves nothing at all becomes too broad, so I narrow it.

A setter that throws must not leave its value behind for a later start, since callers rely on a failed change not having happened. A scope guard therefore removes the pending file on every way out of that branch. After success the file has already been renamed, so the removal finds nothing. The guard is created before the write, so a leftover from an earlier crash also goes away when the new write fails.

One failure remains possible after the old file has moved: the final rename itself. The setter then throws with its own text, the unreadable file stays under its stamped name, and the next write goes straight to m_path because the flag is cleared. I accept this, because a rename in the same folder straight after another successful one is very unlikely to fail, and undoing the first rename could fail for the same reason.

Callers still catch PreferencesWriteError in every case. What can differ is the text: in a folder that refuses writes, the error now starts with "cannot write" and names the pending path, where today the failed rename gives "cannot keep the unreadable preference file". Creating the folder also comes before the set-aside now. If the unreadable file has vanished in the meantime, setAsideUnreadableFile() clears the flag and returns, and the final rename still finds a free name.

Tests should pin down three things. A store opened on a damaged file, whose pending path is blocked by a directory, must throw on a setter and leave the damaged bytes at m_path. A complete pending file with no main file must load with its values and end up under the main name. A successful first write must leave the new file and one file set aside, with no pending file. Existing checks that a damaged file opens empty should hold, because that branch of load() still returns an empty object with the flag set.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in one JSON file that is read once at construction and rewritten whole by
  * persist(). An unreadable file starts the store empty and sets m_unreadablePending, which makes
- * the next persist() move that file aside before it writes. fileText() builds the new text and
+ * the next persist() write the new text beside that file, move the file aside and only then move
+ * the new text into its place. A program that stops between the two moves leaves the new text
+ * complete beside the empty place, and the next load() moves it in. fileText() builds the new text and
  * reuses the members whose string value has not changed, kept in m_written. Failures while writing
  * are thrown as PreferencesWriteError, while a file that cannot be opened or parsed is only
  * logged.
@@ -17,8 +19,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace korvane {
+
+namespace {
+
+// Where the new text waits, complete, while an unreadable file still has to be moved away. It is
+// in the same folder, so moving it into place is a plain rename.
+QString pendingPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".pending");
+}
+
+PreferencesWriteError writeError(const QString &filePath, const QString &why)
+{
+    return PreferencesWriteError("cannot write " + filePath.toStdString() + ": "
+                                 + why.toStdString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit(), so a throw before
+// that leaves the old file as it was.
+void writeWhole(const QString &filePath, const std::string &text)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(filePath, file.errorString());
+    if (file.write(text.data(), static_cast<qint64>(text.size()))
+        != static_cast<qint64>(text.size()))
+        throw writeError(filePath, file.errorString());
+    if (!file.commit())
+        throw writeError(filePath, file.errorString());
+}
+
+// Makes the last move of a replacement that stopped after the unreadable file was set aside.
+// True when the new text is now at `filePath`; false when none was waiting or it cannot be moved.
+bool finishReplacement(const QString &filePath)
+{
+    const QString pending = pendingPath(filePath);
+    if (!QFileInfo::exists(pending))
+        return false;
+    if (!QFile::rename(pending, filePath)) {
+        qCWarning(lcPlatform).noquote() << "Cannot move" << pending << "to" << filePath;
+        return false;
+    }
+    qCWarning(lcPlatform).noquote() << "Finished an interrupted write of" << filePath;
+    return true;
+}
+
+} // namespace
 
 JsonFilePreferences::JsonFilePreferences()
     : JsonFilePreferences(defaultFilePath())
@@ -43,13 +92,15 @@
 
 JsonFilePreferences::Loaded JsonFilePreferences::load(const QString &filePath)
 {
+    // A file that exists is read even when a pending text lies beside it: that write never got
+    // as far as setting the file aside.
+    if (!QFileInfo::exists(filePath) && !finishReplacement(filePath))
+        return {};
     QFile file(filePath);
-    if (!file.exists())
-        return {};
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcPlatform).noquote() << "Cannot read" << filePath << ":" << file.errorString();
         // The flag leaves the file where it is until something is written; merely reading
-        // preferences moves nothing.
+        // preferences never moves an unreadable file.
         return { Json::object(), true };
     }
     const QByteArray bytes = file.readAll();
@@ -61,6 +112,8 @@
     return { std::move(values), false };
 }
 
+// Called once the new text is complete at pendingPath(), so a write that fails earlier leaves the
+// unreadable file under its own name.
 void JsonFilePreferences::setAsideUnreadableFile()
 {
     if (!QFileInfo::exists(m_path)) {
@@ -73,8 +126,8 @@
     // If the stamped name is taken, the endings -1, -2 and so on are tried until one is free.
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
-    // Throwing here stops persist() before it replaces the unreadable file, and the flag stays set
-    // so the next write tries again.
+    // Throwing here stops persist() before it moves the new text into place. The flag is cleared
+    // only after the rename, so the next write tries again.
     if (!QFile::rename(m_path, target))
         throw PreferencesWriteError("cannot keep the unreadable preference file "
                                     + m_path.toStdString());
@@ -119,26 +172,24 @@
 
 void JsonFilePreferences::persist(const Json &next)
 {
-    if (m_unreadablePending)
-        setAsideUnreadableFile();
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        throw writeError(m_path, QStringLiteral("folder cannot be created"));
+    const std::string text = fileText(next);
+    if (!m_unreadablePending) {
+        writeWhole(m_path, text);
+        return;
+    }
 
-    const auto fail = [this](const QString &why) {
-        return PreferencesWriteError("cannot write " + m_path.toStdString() + ": "
-                                     + why.toStdString());
-    };
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        throw fail(QStringLiteral("folder cannot be created"));
-    // QSaveFile writes to a temporary file and replaces the target on commit(), so a throw before
-    // that leaves the old file as it was.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw fail(file.errorString());
-    const std::string text = fileText(next);
-    if (file.write(text.data(), static_cast<qint64>(text.size()))
-        != static_cast<qint64>(text.size()))
-        throw fail(file.errorString());
-    if (!file.commit())
-        throw fail(file.errorString());
+    // QSaveFile does not open over a file that is not writable, so the new text cannot be
+    // prepared at m_path while the unreadable file is there.
+    const QString pending = pendingPath(m_path);
+    // A change that throws must not be taken up by a later load(). After the last rename there is
+    // nothing left to remove.
+    const auto discard = qScopeGuard([&pending] { QFile::remove(pending); });
+    writeWhole(pending, text);
+    setAsideUnreadableFile();
+    if (!QFile::rename(pending, m_path))
+        throw writeError(m_path, QStringLiteral("the new file cannot be moved into place"));
 }
 
 } // namespace korvane
